The loading screen test opens the scene once and follows the bar and the tank until they arrive. It does not check what happens after that, or what happens when the player leaves early. We want the tests to show that both stay where they arrived if the screen remains up longer. If the scene is left part way, both should be removed and stop moving. A later visit should start from the beginning and still reach the end. The scene promises that its movement ends with its group, and a regression there would currently go unnoticed.

The present test opens "sceneLoad" from the menu, takes the three images from the scene's group and, once a second has passed, expects the tank at 337 and the bar's mask shift at -10. Apart from the counts of screen children and listeners, it ends there. So it checks the arrival itself, but neither what follows the arrival nor what happens when the scene goes away before it.

That second case matters because the header of the loading screen makes an explicit promise: the two tweens end with the group when the scene is left. The scene manager removes the outgoing group at once on a change, and removal marks the whole subtree. A tween holds a shared handle on its target, though, so a removed bar or tank can stay alive in memory. If the tween list ever kept driving removed objects, the existing assertions would all still pass, because the scene is never left in them.

I need a scene to leave to. The menu is available, but it builds its own buttons and effects, which have nothing to do with this check. The rig already defines a stand-in for the level scene that returns an empty group, and the level is what naturally follows a loading screen. Going to `screens::SCENE_LEVEL` with `SceneEffect::None` is therefore both realistic and quiet. I include `screens/scenes.h` directly for that name instead of relying on the rig to bring it in.

Three tests now have to open the loading screen and collect its images, so that step becomes a small helper, `showLoading`, placed next to `parts`. The existing test uses it too. It still reads `t0` before any frame has run, so the clock value is the same as before, and it still fetches `group` because it compares the order of the children. The helper returns a value, so it cannot use gtest's fatal assertions, and each test checks the pointers it needs itself.

For the early exit I hold on to the image handles, run 500 ms, and note the mask shift and the tank's x. With an even pace that is about half way: the tank near 241.5 and the mask near -116. I do not assert those figures, since the pace is not the subject here. I only require the tank to be strictly between 146 and 337, so that the case cannot pass on a tank that never started or had already arrived.

After the change of scene, the bar and the tank must report `isRemoved()`. I then let another 1000 ms pass, which is longer than the rest of the drive, and compare both positions with the noted ones. With correct code the tank remains near 241.5. If a tween survived the removal, it would carry the tank on to 337 and the mask to -10, and both comparisons would fail. This also assumes that a tween whose target is removed is dropped without jumping to its final value, which is probably what ending with the group means here.

The second visit gets its own test. It leaves the first visit at 500 ms, lets one frame pass in the level scene so that the change can finish, and opens the loading screen again. The new tank must be a different object from the first one, and the mask and the tank must start at -222 and 146. After 1001 ms they must be at -10 and 337. Leaving part way is the stricter choice, because a factory that reused its old images would show the tank near the middle instead of at 146.

The resting check belongs in the existing test, directly after the arrival. It runs 500 ms more and repeats the two end values. A tween that overshot, looped or returned only after the arrival check, which runs on the first frame past 1001 ms, would satisfy that check and fail this one. The three count comparisons that follow it then cover that longer stay as well, and their expected values do not change.

I keep the numbers as literals, as the surrounding assertions do, even though the scene's header has constants for them. Using the constants would let a mistaken value in the header pass on both sides of the comparison. The comment at the top of the file summarises what the tests cover, so it has to mention the rest at the end, the early exit and the later visit.

@@ -1,11 +1,13 @@
 // The loading screen: its three images, the bar revealed under its mask and the tank driving along
-// it over one second, and nothing left behind on the screen or in the listener lists.
+// it over one second and resting at its end, both stopping when the scene is left part way, a fresh
+// start on a later visit, and nothing left behind on the screen or in the listener lists.
 
 #include "screens/scene_load.h"
 
 #include <gtest/gtest.h>
 
 #include "menu_rig.h"
+#include "screens/scenes.h"
 
 namespace {
 
@@ -27,16 +29,21 @@
     return s;
 }
 
+/// Changes to the loading screen without an effect and returns its images.
+LoadingScreen showLoading(SceneRig& rig) {
+    rig.engine().scenes().gotoScene("sceneLoad", engine::SceneEffect::None);
+    return parts(*rig.engine().scenes().sceneGroup());
+}
+
 TEST(SceneLoad, BarAndTankMoveTogetherOverOneSecond) {
     SceneRig rig;
     rig.start();
     const std::size_t onScreen = rig.engine().screen().numChildren();
     const std::size_t keys = rig.engine().input().keyListenerCount();
     const std::size_t frameListeners = rig.engine().enterFrameCount();
-    rig.engine().scenes().gotoScene("sceneLoad", engine::SceneEffect::None);
+    const LoadingScreen s = showLoading(rig);
     const double t0 = rig.engine().now();
     auto group = rig.engine().scenes().sceneGroup();
-    const LoadingScreen s = parts(*group);
     ASSERT_NE(s.background, nullptr);
     ASSERT_NE(s.bar, nullptr);
     ASSERT_NE(s.tank, nullptr);
@@ -67,6 +74,10 @@
     rig.runFor(1000 - (rig.engine().now() - t0) + 1);
     EXPECT_FLOAT_EQ(s.tank->x, 337);
     EXPECT_FLOAT_EQ(s.bar->mask->x, -10) << "the bar ends 10 short of its right edge";
+    // Shown for longer, both rest where they arrived.
+    rig.runFor(500);
+    EXPECT_FLOAT_EQ(s.tank->x, 337);
+    EXPECT_FLOAT_EQ(s.bar->mask->x, -10);
 
     EXPECT_EQ(rig.engine().screen().numChildren(), onScreen)
         << "the loading screen puts nothing outside its group";
@@ -74,4 +85,39 @@
     EXPECT_EQ(rig.engine().enterFrameCount(), frameListeners);
 }
 
+TEST(SceneLoad, LeavingPartWayStopsBarAndTank) {
+    SceneRig rig;
+    rig.start();
+    const LoadingScreen s = showLoading(rig);
+    ASSERT_TRUE(s.bar && s.bar->mask && s.tank);
+    rig.runFor(500);
+    const float maskX = s.bar->mask->x;
+    const float tankX = s.tank->x;
+    ASSERT_GT(tankX, 146);
+    ASSERT_LT(tankX, 337);
+    rig.engine().scenes().gotoScene(screens::SCENE_LEVEL, engine::SceneEffect::None);
+    EXPECT_TRUE(s.bar->isRemoved());
+    EXPECT_TRUE(s.tank->isRemoved());
+    rig.runFor(1000);
+    EXPECT_FLOAT_EQ(s.bar->mask->x, maskX) << "the bar's tween ends with the scene";
+    EXPECT_FLOAT_EQ(s.tank->x, tankX) << "the tank's tween ends with the scene";
+}
+
+TEST(SceneLoad, SecondVisitStartsOver) {
+    SceneRig rig;
+    rig.start();
+    const LoadingScreen first = showLoading(rig);
+    rig.runFor(500);
+    rig.engine().scenes().gotoScene(screens::SCENE_LEVEL, engine::SceneEffect::None);
+    rig.frames(1);
+    const LoadingScreen second = showLoading(rig);
+    ASSERT_TRUE(second.bar && second.bar->mask && second.tank);
+    EXPECT_NE(second.tank, first.tank);
+    EXPECT_FLOAT_EQ(second.bar->mask->x, -222);
+    EXPECT_FLOAT_EQ(second.tank->x, 146);
+    rig.runFor(1001);
+    EXPECT_FLOAT_EQ(second.bar->mask->x, -10);
+    EXPECT_FLOAT_EQ(second.tank->x, 337);
+}
+
 }  // namespace
